The helpers behind the chart command take more steps than their job needs. The heights value is split with start and end positions that must be kept in step. Text reaches the streams as UTF-8 in three different ways, one of them with a cast. The list is read in one function and decoded in another, so its caller handles raw bytes. Simplify this so that each of these jobs is done in one plain way and is easy to check. The accepted heights, the page, the messages on the error stream and the exit codes must stay exactly as they are.

I start with what has to hold afterwards. This is a simplification, so for any given arguments the command must give the same page, the same bytes on the error stream and the same exit code. The weakness is in the route between them: three small jobs, splitting a value, moving text to a stream and loading the list, each carry bookkeeping that the job does not need.

ReadHeights walks the value with Start and End. End is clamped with std::min because find returns npos for the last height, and the loop then ends because Start becomes Value.size() + 1. The condition Start <= Value.size() looks like an off-by-one mistake, but it is needed so that an empty piece after a final comma is still looked up and refused. A reader has to work that out before touching the loop.

The same split is easier to follow if the function consumes its own copy of the string_view. It looks up everything before the next comma, returns the heights when there is no further comma, and otherwise drops that piece with remove_prefix. substr accepts npos as a length, so the last piece needs no clamping, and the one position left is End.

For 3m,10m the present loop takes the piece from 0 to 2, then the piece from 3 to 6, sets Start to 7 and stops with the indexes 2 and 5. The new loop finds the comma at 2, keeps 10m as the rest, finds no comma in it and returns the same 2 and 5. For 3m, with a final comma, the present loop looks up the empty piece at position 3 and returns nothing, because no height has an empty caption. The new loop is left with an empty rest, looks it up and returns nothing too. An empty value is refused on the first lookup in both.

I considered a standard range split instead and decided against it. Splitting an empty range gives no pieces at all, so an empty value would come back as an empty selection of heights instead of being refused. That would change what the option accepts, and guarding against it would bring back a special case that the plain loop does not have.

The second job is the output. The local WriteUtf8 encodes into a vector and calls fwrite, the count of further lines is built as a std::string and goes through fputs, and RunChart encodes the page into another vector and needs a reinterpret_cast to hand it to WriteResults. The header support/utf8.h already has ToUtf8, which is meant for the standard streams, follows the same rules as EncodeUtf8 and returns a std::string. With it the cast goes away, and so does a local function that shares its name with a WriteUtf8 of that header that does something else.

Both kinds of message in SayLeftOut begin with "merrith-cli: " and end with " left out\n". They differ only in the middle, where a named line has a comma before the ending and the count has none. I give this frame to one small function, WriteLeftOut, and let the caller supply the comma. I keep fwrite with the string's size, since it does not depend on a terminating null, and each message stays one write in the same order. UsageError is no substitute, because it is for a command line that is not understood and returns ExitUsage.

SayLeftOut also compares the list's size with LeftOutNamed twice, once in the loop condition and once before subtracting. Computing Named with std::min first makes the loop bound and the remainder follow from one number. With 12 lines left out, the present code names 10 and then writes "merrith-cli: 2 more lines left out". The new code has Named 10 and More 2 and writes the same. With 11 lines the count is 1 and the wording is "1 more line", and with 10 or fewer there is no count in either version.

The third job is the list. ReadList returns bytes, and RunChart holds them in one optional only to decode them into another. If ReadList returns the decoded text, its result can be assigned straight to List and checked there. DecodeText is still called with CodePageSystem, so the character set chosen for a list does not change. DecodeDocument may look like a tempting replacement, but it prefers UTF-8 on every system and falls back differently, so it could read an existing list as different text.

One distinction must survive in RunChart: an empty List means every dive, while a failed read must stop the command. Both are now the same empty optional, so the check has to stay inside the branch for a given operand, directly after the assignment. An empty file is not a failure. It decodes to an empty text held in a filled optional, and so it still gives a chart of no dives instead of the chart of every dive.

The includes should match this. std::min is used today without the algorithm header, and SayLeftOut now relies on it, so I include that header directly. The reading goes through ReadFileBytes and ReadStandardInputBytes, which support/file_outcome.h declares. support/file_bytes.h declares the lower-level functions, which the reading does not call, so I name the former header instead.

Tests should pin the results and not the helpers. For the heights, that means a single height, several heights, a final comma, two commas in a row and an empty value. For the messages, 10, 11 and 12 lines left out cover the limit and the singular, compared byte for byte, preferably with a non-ASCII character in one of the lines. For the list, a missing file must still give ExitWriteFailed and no page, and an empty file must give a different page from no operand at all.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -7,7 +8,7 @@
 #include "cli_commands.h"
 #include "difficulty/heights.h"
 #include "report/chart_file.h"
-#include "support/file_bytes.h"
+#include "support/file_outcome.h"
 #include "support/text_decoding.h"
 #include "support/utf8.h"
 
@@ -21,14 +22,14 @@
 // The heights of a --heights value, such as 3m,10m; nothing when one is no height.
 std::optional<std::vector<std::int32_t>> ReadHeights(std::string_view Value) {
   std::vector<std::int32_t> Chosen;
-  for (std::size_t Start = 0; Start <= Value.size();) {
-    const std::size_t End = std::min(Value.find(',', Start), Value.size());
-    const Height* H = HeightNamed(Value.substr(Start, End - Start));
+  while (true) {
+    const std::size_t End = Value.find(',');
+    const Height* H = HeightNamed(Value.substr(0, End));
     if (H == nullptr) return std::nullopt;
     Chosen.push_back(H->Index);
-    Start = End + 1;
+    if (End == std::string_view::npos) return Chosen;
+    Value.remove_prefix(End + 1);
   }
-  return Chosen;
 }
 
 constexpr Option HeightsShown{
@@ -53,30 +54,30 @@
   return Choice;
 }
 
-void WriteUtf8(std::FILE* To, std::u16string_view Text) {
-  const std::vector<std::uint8_t> Bytes = EncodeUtf8(Text);
-  std::fwrite(Bytes.data(), 1, Bytes.size(), To);
+// Writes one line on the error stream, which says that What is left out.
+void WriteLeftOut(const std::string& What, const Streams& Io) {
+  const std::string Said = "merrith-cli: " + What + " left out\n";
+  std::fwrite(Said.data(), 1, Said.size(), Io.Err);
 }
 
 // Names on the error stream the first lines left out, and counts the others.
 void SayLeftOut(const std::vector<LeftOutLine>& LeftOut, const Streams& Io) {
-  for (std::size_t I = 0; I < LeftOut.size() && I < LeftOutNamed; ++I) {
-    WriteUtf8(Io.Err, u"merrith-cli: " + LeftOutMessage(LeftOut[I]) + u", left out\n");
-  }
-  if (LeftOut.size() > LeftOutNamed) {
-    const std::size_t More = LeftOut.size() - LeftOutNamed;
-    const std::string Lines = More == 1 ? " more line" : " more lines";
-    std::fputs(("merrith-cli: " + std::to_string(More) + Lines + " left out\n").c_str(), Io.Err);
-  }
+  const std::size_t Named = std::min(LeftOut.size(), LeftOutNamed);
+  for (std::size_t I = 0; I < Named; ++I)
+    WriteLeftOut(ToUtf8(LeftOutMessage(LeftOut[I])) + ",", Io);
+  const std::size_t More = LeftOut.size() - Named;
+  if (More > 0)
+    WriteLeftOut(std::to_string(More) + (More == 1 ? " more line" : " more lines"), Io);
 }
 
-// The bytes of the list named List, "-" for the standard input; nothing when it cannot be
-// read, which is said on the error stream.
-std::optional<std::vector<std::uint8_t>> ReadList(std::string_view List, const Streams& Io) {
+// The text of the list named List, "-" for the standard input, read in the system's character
+// set unless its bytes show another; nothing when it cannot be read, which is said on the
+// error stream.
+std::optional<std::u16string> ReadList(std::string_view List, const Streams& Io) {
   std::vector<std::uint8_t> Bytes;
   const FileOutcome Read =
       List == "-" ? ReadStandardInputBytes(Bytes) : ReadFileBytes(DecodeUtf8(List), Bytes);
-  if (Read.Done()) return Bytes;
+  if (Read.Done()) return mFSO::DecodeText(Bytes, mFSO::CodePageSystem);
   FileFailed(Io, Read);
   return std::nullopt;
 }
@@ -84,14 +85,12 @@
 int RunChart(const CommandLine& Line, const Streams& Io) {
   std::optional<std::u16string> List;
   if (!Line.Operands.empty()) {
-    const std::optional<std::vector<std::uint8_t>> Bytes = ReadList(Line.Operands[0], Io);
-    if (!Bytes) return ExitWriteFailed;
-    List = mFSO::DecodeText(*Bytes, mFSO::CodePageSystem);
+    List = ReadList(Line.Operands[0], Io);
+    if (!List) return ExitWriteFailed;
   }
   const ChartPage Chart = ChartOfList(List, ChosenForChart(Line));
   SayLeftOut(Chart.LeftOut, Io);
-  const std::vector<std::uint8_t> Page = EncodeUtf8(Chart.Html);
-  return WriteResults(Io, {reinterpret_cast<const char*>(Page.data()), Page.size()});
+  return WriteResults(Io, ToUtf8(Chart.Html));
 }
 
 }  // namespace
